focusWindow reports success even when the X server refuses the focus, for instance because the window has closed or is not viewable. A test then sends keys that never reach the window and fails later for no clear reason. It should return false in those cases.

focusWindow raises the window, calls XSetInputFocus, syncs and returns true unconditionally once the display is open. Neither XRaiseWindow nor XSetInputFocus has a reply, so a refusal arrives only as an X error, and ignoreError returns 0 without keeping any trace of it. The install test asserts on the result of focusWindow, but today that assertion can fail only when the display cannot be opened.

The information already reaches the process: XSync waits until the server has handled the earlier requests, and Xlib calls the error handler for their errors before XSync returns. So I let ignoreError note the display that the error belongs to. focusWindow clears that note before its two requests and compares it with its own connection after XSync. Checking the map state beforehand would be shorter, but the window can close or be unmapped between the check and the focus request, and the result would again be a false success. Reading the focus back with XGetInputFocus is also weaker, because a window manager or another client may move the focus straight after a request that the server accepted.

Take a window id such as 0x400001 whose window has been destroyed. Both requests produce errors; the present lines drop them and return true. With the new lines the handler stores connection.display, the comparison finds it equal, and the result is false. For a window that exists but is unmapped, the raise is accepted and XSetInputFocus fails with BadMatch, so the result is false there too. For a viewable window no error arrives, the note stays null and the result is true as before.

The handler is process-wide, so I store the display instead of a plain flag: an error on some other connection is then not taken for a refused focus. Clearing the note first also matters, because an earlier helper may have left a display pointer there, and a later connection could get the same address. The handler still returns 0, so errors still do not end the process. A test should pin down true for a mapped window, and false for one that is unmapped and one that is destroyed.

@@ -1,6 +1,6 @@
 /*
  * Queries and drives the X server for windowed tests. Each public helper opens its own Connection,
- * which also installs an error handler that ignores every X error until the connection closes, so
+ * which also installs an error handler that only notes X errors until the connection closes, so
  * a window that disappears mid-query yields false or 0 instead of ending the test process. Window
  * lookups walk the whole tree from the root and poll every 20 ms until a deadline. Client
  * messages, focus and keymap changes are followed by XSync so the server has them before the call
@@ -26,9 +26,16 @@
 namespace drec::test {
 namespace {
 
+// The connection that the latest X error came from. A helper whose requests have no reply clears
+// it first and looks at it after XSync, to learn whether the server rejected one of them.
+::Display* lastErrorDisplay = nullptr;
+
 // Xlib's default handler ends the process on any error, such as asking about
 // a window that has just gone; the helpers report failure instead.
-int ignoreError(::Display*, XErrorEvent*) { return 0; }
+int ignoreError(::Display* display, XErrorEvent*) {
+  lastErrorDisplay = display;
+  return 0;
+}
 
 // One connection per helper call, closed on every path.
 struct Connection {
@@ -258,12 +265,13 @@
   Connection connection;
   if (!connection.display) return false;
   // The window is raised, then focused. RevertToParent passes focus to the parent if the window
-  // becomes unviewable. XSync puts the focus in effect before xdotool runs. The function reports
-  // true even if the server rejected the request, since errors are ignored.
+  // becomes unviewable. XSync puts the focus in effect before xdotool runs, and any error has
+  // reached the handler when it returns: the server rejects a window that is gone or not viewable.
+  lastErrorDisplay = nullptr;
   XRaiseWindow(connection.display, window);
   XSetInputFocus(connection.display, window, RevertToParent, CurrentTime);
   XSync(connection.display, False);
-  return true;
+  return lastErrorDisplay != connection.display;
 }
 
 XWindowId focusedWindow() {
